The sheet of every picture in the resources is hard to review. Pictures of different folders run into one another, and each full path is squeezed into the cell, so a long one can be cut off at its end. When the 2x picture is only an enlarged 1x one, or its "@2x" companion has the wrong size, nothing on the sheet says so, and an unreadable picture leaves just its name. The sheet should show the pictures folder by folder under a heading, with short names, and mark these three cases in the cell.

The sheet is a review tool: somebody looks at one image and decides whether the resources are in order. At present it draws each picture at 1x and 2x with its path above. It buries one of the two things a reviewer most needs, namely which folder a picture belongs to, in that path, and it withholds the other, whether the 2x picture is a real one.

The grouping problem starts with the sort. `std::sort` over `paths_` compares whole paths, so files directly in a folder and files in its subfolders interleave. Take ":/images/star.png", ":/images/tabs/a.png" and ":/images/zoom.png". Today they come out in exactly that order, because "star" sorts before "tabs" and "tabs" before "zoom". A heading per folder on top of this order would show the "images" folder twice. The comparison therefore has to look at the folder first and at the path second, which gives star, zoom, and then the picture in tabs.

The name is the next weakness. `paintEvent` draws `cell.path.mid(2)` into a rectangle of `kCellWidth - 6`, which is 232 pixels. At a font size of 10 pixels a path through two subfolders comes close to that width, and whatever exceeds it is lost at the right edge, which is where the distinguishing file name stands. Once the folder is in a heading, the cell only needs the file name. I elide that in the middle for the case where it still does not fit, so both the start and the suffix survive.

The 2x picture hides more. `picture` takes the companion when it loads and otherwise keeps the 1x image, and the comment above it says that this image is then scaled as the display would do it. That is the right thing to draw, but a small enlarged icon and a slightly soft companion look much alike. The reader should not have to guess, so the cell needs words.

Three cases deserve a note. A picture whose size cannot be determined is "unreadable". One without a companion that can be read gets "no @2x". One whose companion is not exactly twice its size in both dimensions gets the companion's actual size, because that number tells the person at the drawing tool what to fix. A picture with a correct companion gets no note, which keeps the marks meaningful.

Consider a 24 by 24 picture with a 40 by 40 companion. Today its cell has size 24 and the second drawing is asked for at ratio 2.0, so a 40 pixel image fills a 48 pixel place without comment. With the change the two drawings are the same, and "@2x is 40x40" stands in red at the right of the name line. If the companion is 48 by 48, the note is empty and the cell shows only the name and the pictures.

An unreadable picture deserves a closer look at the numbers. `QImageReader::size()` returns an invalid `QSize` for it, whose width and height are both -1, so the present expression gives a cell size of -1 and a row contribution of 16 - 2 + 12 = 26 pixels. I add 0 to the maximum, so the size becomes 0 and the contribution 28. The note then explains why nothing is drawn under the name.

I considered colouring or framing the 2x picture instead of writing a note. A frame would sit right against the pixels under review, and it could not say which of the three cases applies. Text on the name line costs no extra height, and the name gives up exactly the width that the note takes, plus a gap of 6 pixels.

I also want one definition of where the companion lives. `picture` builds the "@2x" path inline from the last dot, and the note needs the same path. Two copies could drift apart, and then the mark would describe a file other than the one drawn. So the path construction moves into `companionPath`, and both places call it. For the sizes I stay with `QImageReader`, which `layOut` already uses. It can usually answer from the file's header without decoding the picture.

The layout has to change shape, because a row can now end for two reasons: it is full, or the next picture belongs to another folder. The present loop closes a row only right after its sixth cell. I put the closing into a small lambda that adds the row height to `y` and resets the row. It runs before a new heading, before a seventh cell, and once after the loop. A folder of exactly six pictures then closes its row only once with a height, since a second call adds 0. With `x` derived from the column, there is one variable less to keep in step.

With numbers: a first folder of eight 24 pixel pictures has its heading at y 8 and its first row at 30, since a heading takes 22 pixels. Each row is 16 + 48 + 12 = 76 pixels high, so the second row starts at 106 and the next heading stands at 182. Under the present lines the same eight pictures have rows at 8 and 84, and the ninth picture, from whatever folder, continues the second row.

The consequence to watch is height. Every folder adds a heading and may leave its last row partly empty, so the sheet grows while its width stays `kColumns * kCellWidth + 16`, which is 1444 pixels. The screenshot program grabs a window from the screen, so the screen of the run must be tall enough for the taller sheet. That still has to be checked where the run is set up. I prefer this to packing folders into shared rows, which would bring back the confusion the headings are meant to remove.

The notes state facts and do not judge. An animation or a picture used at one fixed size may well live without a companion, and it will still read "no @2x". A list of exceptions in this sheet would have to follow every change of the resources, so I leave the decision to the reviewer. For the same reason a missing companion does not make the run fail.

A check of the result should look at the generated picture of the sheet. It should show each folder heading once, files directly in "images" together before those of its subfolders, and no picture missing. Three temporary resources would pin down the marks: one without a companion, one with a companion of the wrong size and one that is not a picture at all. A folder with exactly six pictures and one with seven cover both ways a row can end.

@@ -99,10 +99,12 @@
     return whiteHost(bar, 320, 60, QMargins(0, 14, 0, 14));
 }
 
-// Every picture under ":/images/": its name, then the picture at 1x and as
-// the display would show it at 2x (the "@2x" companion where there is one),
-// each pixel of both shown as one screen pixel. Pictures larger than 72
-// pixels are shown at 72.
+// Every picture under ":/images/", folder by folder under a heading: its
+// file name, then the picture at 1x and as the display would show it at 2x
+// (the "@2x" companion where there is one), each pixel of both shown as one
+// screen pixel. Pictures larger than 72 pixels are shown at 72. A red note
+// beside the name marks a picture that cannot be read, has no companion or
+// has one that is not twice its size.
 class PictureSheet : public QWidget
 {
 public:
@@ -114,7 +116,12 @@
             if (!path.contains(QLatin1String("@2x")))
                 paths_ << path;
         }
-        std::sort(paths_.begin(), paths_.end());
+        // By folder first: by path alone, the files of a folder and those of
+        // its subfolders would mix.
+        std::sort(paths_.begin(), paths_.end(), [](const QString &a, const QString &b) {
+            const QString folder_a = folderOf(a), folder_b = folderOf(b);
+            return folder_a != folder_b ? folder_a < folder_b : a < b;
+        });
         QFont font = this->font();
         font.setPixelSize(10);
         setFont(font);
@@ -126,10 +133,24 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        painter.setPen(QColor("#333333"));
+        for (const Heading &heading : headings_) {
+            const QRect band(8, heading.y, width() - 16, kHeadingHeight - 4);
+            painter.fillRect(band, QColor("#eeeeee"));
+            painter.drawText(band.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             heading.folder.mid(2));
+        }
         for (const Cell &cell : cells_) {
+            // The name at the left, shortened where the note needs the room.
+            const QRect line(cell.x, cell.y, kCellWidth - 6, kNameHeight);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int name_width = line.width() - metrics.horizontalAdvance(cell.note) - 6;
+            const QString name = cell.path.mid(cell.path.lastIndexOf('/') + 1);
             painter.setPen(QColor("#333333"));
-            painter.drawText(QRect(cell.x, cell.y, kCellWidth - 6, kNameHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, cell.path.mid(2));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(name, Qt::ElideMiddle, name_width));
+            painter.setPen(QColor("#c0392b"));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, cell.note);
             const int top = cell.y + kNameHeight;
             const int s = cell.size;
             painter.drawPixmap(cell.x, top, picture(cell.path, s, 1.0));
@@ -141,12 +162,42 @@
     static const int kCellWidth = 238;
     static const int kColumns = 6;
     static const int kNameHeight = 16;
+    static const int kHeadingHeight = 22;
+
+    struct Heading {
+        QString folder;
+        int y;
+    };
 
     struct Cell {
         QString path;
+        QString note;
         int size;
         int x, y;
     };
+
+    static QString folderOf(const QString &path) { return path.left(path.lastIndexOf('/')); }
+
+    // Where the "@2x" companion of a picture is, if it has one.
+    static QString companionPath(const QString &path)
+    {
+        const int dot = path.lastIndexOf('.');
+        return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+    }
+
+    // What is amiss with the picture of size `natural` or with its companion;
+    // empty when the companion is exactly twice as large.
+    static QString noteOn(const QString &path, const QSize &natural)
+    {
+        if (!natural.isValid())
+            return QStringLiteral("unreadable");
+        const QSize doubled = QImageReader(companionPath(path)).size();
+        if (!doubled.isValid())
+            return QStringLiteral("no @2x");
+        if (doubled != natural * 2)
+            return QStringLiteral("@2x is %1x%2").arg(doubled.width()).arg(doubled.height());
+        return QString();
+    }
 
     // The picture at `size` pixels times `ratio`: at 2x its "@2x" companion
     // where there is one (QIcon looks for it only on a 2x screen), else the
@@ -155,8 +206,7 @@
     {
         QImage image(path);
         if (ratio > 1.0) {
-            const int dot = path.lastIndexOf('.');
-            const QImage companion(path.left(dot) + QStringLiteral("@2x") + path.mid(dot));
+            const QImage companion(companionPath(path));
             if (!companion.isNull())
                 image = companion;
         }
@@ -171,24 +221,35 @@
 
     void layOut()
     {
-        int x = 0, y = 8, row_height = 0, column = 0;
+        int y = 8, row_height = 0, column = 0;
+        // Moves below the current row; does nothing when the row is empty.
+        const auto end_row = [&] {
+            y += row_height;
+            row_height = 0;
+            column = 0;
+        };
         for (const QString &path : std::as_const(paths_)) {
+            const QString folder = folderOf(path);
+            if (headings_.isEmpty() || headings_.last().folder != folder) {
+                end_row();
+                headings_.append({folder, y});
+                y += kHeadingHeight;
+            } else if (column == kColumns) {
+                end_row();
+            }
             const QSize natural = QImageReader(path).size();
-            const int size = std::min(72, std::max(natural.width(), natural.height()));
-            cells_.append({path, size, 8 + x, y});
+            // 0 for an unreadable picture, whose size is negative.
+            const int size = std::min(72, std::max({0, natural.width(), natural.height()}));
+            cells_.append({path, noteOn(path, natural), size, 8 + column * kCellWidth, y});
             row_height = std::max(row_height, kNameHeight + 2 * size + 12);
-            x += kCellWidth;
-            if (++column == kColumns) {
-                column = 0;
-                x = 0;
-                y += row_height;
-                row_height = 0;
-            }
-        }
-        resize(kColumns * kCellWidth + 16, y + row_height + 8);
+            ++column;
+        }
+        end_row();
+        resize(kColumns * kCellWidth + 16, y + 8);
     }
 
     QStringList paths_;
+    QList<Heading> headings_;
     QList<Cell> cells_;
 };
 
